The receiving side of PtyPair does not keep its timeouts reliably. ReceiveCount with a timeout of 0 returns nothing even when bytes already wait, and after HangUp it keeps a processor busy until the timeout runs out. Receive comes back empty early when a signal interrupts it, and waits for ever on a negative timeout. Tests need these waits to be predictable. A signal should not shorten a wait, a timeout of zero or less should take what already waits, and receiving should return at once when the line has ended. Send keeps its two-second limit.

The trouble starts in WaitFor, which reduces every outcome of poll to one bool. A timeout, a hang-up, a failed call and a call interrupted by a signal all give false. The callers then guess what false means, and they guess differently. Receive takes it as "nothing came" and returns an empty vector. ReceiveCount sees only that empty vector and calls Receive again until its end time. Send ignores the result and simply tries write again.

The clearest fault shows after HangUp. With device_ at -1, Receive returns at once, so in ReceiveCount(1, 500) the loop finds about 499 ms left, gets an empty vector immediately, and goes round again. Nothing in that loop sleeps, so it spins for roughly half a second and then returns the same empty result that it could have given at the start. The same happens when poll reports only a hang-up or an error, because poll then returns immediately every time.

The second fault is at the short end of the scale. MsLeft rounds down, and ReceiveCount leaves its loop when the result is 0, before it has looked at the descriptor. Suppose three bytes are already waiting. ReceiveCount(3, 0) returns an empty vector, and ReceiveCount(3, 1) almost certainly does too, because a little less than one millisecond is left by the time MsLeft runs. Receive(0), on the other hand, does return those three bytes, since it hands the 0 straight to poll. Two methods of one class should not disagree on what a timeout of 0 means.

The third fault concerns signals. When a signal interrupts poll, it returns -1 with EINTR, and Receive(20) comes back empty although its 20 ms have not passed. ReceiveCount hides this by trying again, but a direct caller of Receive gets no such help. The fake vehicle unit and the fake download key both call Receive(20) directly. An early empty result probably does the vehicle unit little harm, because it polls in a loop, but a test that reads silence as meaning something would be misled.

I want the end time to reach the place where poll is called, so I replace WaitFor with WaitUntil, which takes a time point instead of a number of milliseconds. It can then retry after EINTR with the time that is really left, and no caller has to know about signals. It always calls poll at least once, even when the end has passed, and that is what lets a timeout of 0 pick up waiting bytes. It returns false when the time is up or when the descriptor reports only a hang-up or an error. In both cases the right answer for the caller is to stop.

MsLeft has to round up for this to work properly. If it kept rounding down, a poll with 0.9 ms left would become a poll with 0, and WaitUntil would report a timeout before the end. With std::chrono::ceil the wait can overshoot by less than a millisecond, which is harmless here, and a result of 0 now means exactly that the end has been reached. It stays non-negative, so poll never gets the value that means "wait for ever".

Reading moves into a helper of its own, Drain, which appends all that waits and says whether the line can still give more. EAGAIN means that it is empty for now, so the answer is true. A read of 0 bytes or any other error means that it has ended, so the answer is false, and EINTR just repeats the read. This distinction is lost today, because the read loop breaks on anything that is not positive. Bytes collected before the line ends are still in the vector, so they reach the caller.

With those two helpers, Receive is the same operation as ReceiveCount with a count of 1: wait for the first byte, then hand over everything that came with it. I therefore let Receive call ReceiveCount, which reverses the present direction. The alternative is to leave Receive in place and add a check of device_ to the ReceiveCount loop. That cures the spin after HangUp, but not the one after a hang-up reported by poll, and the timeout of 0 would still need its own special case.

Going back to the examples, ReceiveCount(3, 0) with three bytes waiting now polls once with 0, drains them and returns all three. ReceiveCount(1, 500) after HangUp never enters the loop and returns empty immediately. The existing overrun stays as it is: 3 bytes followed by 5 still give 8 for a count of 4. A count of 0 still returns empty without touching the descriptor.

Negative timeouts need a decision. Receive(-1) passes -1 to poll today and so waits without limit, while ReceiveCount with a negative timeout returns nothing at once. Once both compute an end time, a negative value is simply an end in the past and behaves like 0. The header promises to wait up to timeoutMs, so I prefer this reading. The calls that I know of pass 20 or kWaitMs, so they should not depend on the old behaviour.

Send needs one precaution. Because WaitUntil looks at the descriptor even after the end, a port that reads slowly but steadily could keep making room, and Send would run past its two seconds. I keep the separate MsLeft(end) == 0 test in front of the wait for that reason. ReceiveCount does not need the same guard. After its end it goes on only while more bytes are already waiting, and count limits that.

Tests should pin down three things. After HangUp, ReceiveCount with a long timeout returns empty in far less than that timeout. With bytes waiting, ReceiveCount with a timeout of 0 returns them. That test should first poll DeviceFd() until the bytes have arrived, because delivery through a pseudo-terminal need not be immediate. Finally, a signal sent to a thread that waits in Receive must not end the wait early, which needs a handler installed without SIG_IGN so that poll is really interrupted.

@@ -1,8 +1,8 @@
 /*
  * Opens a pseudo-terminal pair and moves bytes through its device end, while the code under test
- * uses the other end by name. The device descriptor does not block, so Send and Receive wait with
- * poll, and longer waits are measured against a fixed end time. HangUp sets the descriptor to -1,
- * which both methods take as closed.
+ * uses the other end by name. The device descriptor does not block, so every wait goes through
+ * poll. Each wait is measured against a fixed end time, which a signal does not shorten. HangUp
+ * sets the descriptor to -1, which sending and receiving take as closed: they return at once.
  */
 #include "platform/testing/PtyPair.h"
 
@@ -24,16 +24,40 @@
 using Clock = std::chrono::steady_clock;
 
 // Never negative, because poll takes a negative timeout as "wait for ever". Part of a millisecond
-// rounds down to 0.
+// rounds up to 1, so 0 means that the end has been reached.
 int MsLeft(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// poll can also wake for a hang-up or an error, so only the events asked for count as success.
-bool WaitFor(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
-    return poll(&p, 1, timeoutMs) > 0 && (p.revents & events) != 0;
+// True when fd is ready for the events; false when the end came first or fd can only report a
+// hang-up or an error. In both cases waiting again is of no use. Looks at fd at least once, even
+// when the end has already passed.
+bool WaitUntil(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, MsLeft(end));
+        // poll can also wake for a hang-up or an error, so only the events asked for count.
+        if (n > 0) return (p.revents & events) != 0;
+        // A signal only interrupts the wait: the next round takes the time that is left.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Appends all that waits on fd to bytes. True when fd is merely empty for now, false when the line
+// has ended and nothing more can come.
+bool Drain(int fd, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, 4096> chunk{};
+    for (;;) {
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n > 0) {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+        } else if (n == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
         // them after HangUp.
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    // Receive reads until nothing is left; on a blocking descriptor its last read would hang.
+    // Drain reads until nothing is left; on a blocking descriptor its last read would hang.
     fcntl(device_, F_SETFL, fcntl(device_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -72,8 +96,9 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (MsLeft(end) == 0) return false;
-            WaitFor(device_, POLLOUT, MsLeft(end));
+            // WaitUntil looks at the descriptor even after the end, so a port that keeps making
+            // room slowly could hold Send here for longer; hence the check of its own.
+            if (MsLeft(end) == 0 || !WaitUntil(device_, POLLOUT, end)) return false;
         } else {
             return false;
         }
@@ -82,27 +107,19 @@
 }
 
 std::vector<std::uint8_t> PtyPair::Receive(int timeoutMs) {
-    std::vector<std::uint8_t> bytes;
-    if (device_ < 0 || !WaitFor(device_, POLLIN, timeoutMs)) return bytes;
-    std::array<std::uint8_t, 4096> chunk{};
-    for (;;) {
-        const ssize_t n = read(device_, chunk.data(), chunk.size());
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
-    }
-    return bytes;
+    // The first byte ends the wait, and all that came with it is handed over too.
+    return ReceiveCount(1, timeoutMs);
 }
 
 std::vector<std::uint8_t> PtyPair::ReceiveCount(std::size_t count, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::uint8_t> bytes;
-    // Receive hands over all that waits, so the result can be longer than count: 3 bytes and then
-    // 5 give 8 for a count of 4.
-    while (bytes.size() < count) {
-        const int left = MsLeft(end);
-        if (left == 0) break;
-        const std::vector<std::uint8_t> more = Receive(left);
-        bytes.insert(bytes.end(), more.begin(), more.end());
+    // Drain takes all that waits, so the result can be longer than count: 3 bytes and then 5 give
+    // 8 for a count of 4. A timeout of 0 or less takes what is already there without waiting.
+    while (device_ >= 0 && bytes.size() < count) {
+        if (!WaitUntil(device_, POLLIN, end)) break;
+        // Once the line has ended, a further round would bring nothing.
+        if (!Drain(device_, bytes)) break;
     }
     return bytes;
 }
